The add text window's tests exercise cancelling through the Cancel button, but clicking the close symbol is not covered. Add coverage that closing this way drops what was typed, and affects the current text just as Cancel does, with the preferences window closed and open.

The test around the Cancel click sends a left mouse press at (370, 320) with the preferences window open, and expects the window hidden and `CurrentTextIndex` at 0. The header documents `Cancel()` as serving both the Cancel button and the close symbol, and gives the symbol its own rectangle, `kCloseRect = {390, 5, 410, 25}`. The point (370, 320) is outside that rectangle, so this click says nothing about the symbol. If the symbol merely hid the window, the current text would stay a library text and these checks would still pass.

I want a real click and not another direct call to `Cancel()`, because the link between the rectangle and the action is exactly what can break. The fixture's `Store()` already wraps a mouse press in `App.Guard`, and the Cancel click repeats that wrapping by hand. I therefore give the fixture a general `Click(x, y)`, let `Store()` and the Cancel click go through it with the same coordinates, and add `ClickClose()` at (400, 15). That point is the middle of the rectangle, so the test does not depend on how its edges are treated.

The new test starts from `CurrentTextIndex` 2 and opens entry 2 for replacing. With the preferences window closed, it types a new title and path and clicks the symbol: the window hides, no error is recorded, and the index stays 2. With the preferences window open, the same click must bring the index to 0. A symbol that only hid the window would probably leave it at 2 there, and the last index check would catch that.

Discarding the typed fields needs a check of its own, since a symbol wired to storing would also hide the window. After both closings the library must still equal `LibraryOf({1, 2, 3})`, and `Holds` compares both the file and the memory with it. I check for errors before the preferences window is shown, so that this check concerns the add text window alone.

@@ -31,7 +31,9 @@
         W().pathEdit.setText(path);
         W().descriptionEdit.setPlainText(description);
     }
-    void Store() { Test.App.Guard([&] { W().FormMouseDown(MouseButton::Left, 280, 320); }); }
+    void Click(int x, int y) { Test.App.Guard([&] { W().FormMouseDown(MouseButton::Left, x, y); }); }
+    void Store() { Click(280, 320); }
+    void ClickClose() { Click(400, 15); }  // the middle of kCloseRect
 };
 
 // The manager's Add stores slot 4 of 3: the title cut to 50, a path from the
@@ -117,9 +119,28 @@
     a.Store();
     EXPECT_EQ(a->CurrentTextIndex, 2);
     a.W().OpenForAdding();
-    a.Test.App.Guard([&] { a.W().FormMouseDown(MouseButton::Left, 370, 320); });
+    a.Click(370, 320);
     EXPECT_FALSE(a.W().Visible());
     EXPECT_EQ(a->CurrentTextIndex, 0);
+}
+
+// The close symbol cancels as the button does: what was typed is not stored,
+// and the current text changes only with the preferences window open.
+TEST(AddTextWindow, TheCloseSymbolCancels) {
+    Adder a(3);
+    a->CurrentTextIndex = 2;
+    a.W().OpenForReplacing(2);
+    a.Fill(QStringLiteral("Новый"), QStringLiteral("new.txt"));
+    a.ClickClose();
+    EXPECT_FALSE(a.W().Visible());
+    EXPECT_TRUE(a.Test.Errors.Messages.isEmpty());
+    EXPECT_EQ(a->CurrentTextIndex, 2);
+    a->preferencesWindow->Show();
+    a.W().OpenForReplacing(2);
+    a.ClickClose();
+    EXPECT_FALSE(a.W().Visible());
+    EXPECT_EQ(a->CurrentTextIndex, 0);
+    EXPECT_TRUE(a.Holds(LibraryOf({1, 2, 3})));
 }
 
 // Refused before any change, with the window left open: a path too long or
